The name language tests check the reader and the choice of a shown name separately. A file read from memory, as with standard input, is not tested here, and no test takes the names of a loaded file through to what a reader of a given language sees. The fallback to the last of several English names and names whose LcId resolves to no language also have no case. Please cover these, for a device and a module, and pin down that a module's list of names does not affect comparing modules, so that a break between reading and showing is noticed.

The present reader test runs two rows, one for `EsiTree::Fast` and one for `EsiTree::Dom`. Both call `esi_load_file` with the path of `local_names.xml` and then check the status and the reported tree. After that the test looks at the names as the model stores them; its last check is that the module's `Name` is the German one. It does not ask what a window in some language would display for that device or module.

The choice of name has its own table, `nameForLanguage_data`, whose rows build their lists from text through `names`, except for the row with no names. So the reader is checked on a real file and the choice on handmade lists, but the two are not joined. If the reader stored an LcId in a form that the choice could not use, only the stored-names check would stand in the way, and that check says nothing about display.

The second gap is the way in. The program also has `esi_load_bytes`, which takes a file already in memory, for example from standard input, and is declared to do the same as `esi_load_file`. Nothing here calls it. Since the names must survive either way in, the cheapest strong check is to run the same assertions on the same document loaded both ways. That only needs another column, not a second copy of the test.

I therefore want one helper that loads the test file either way. `load_local_names` takes `fromMemory`, the tree and the target list. When `fromMemory` is false it does what the present line does. Otherwise it reads the same path with `QFile` and passes the bytes on. If the file cannot be opened, it returns a result with `CannotRead`, so the existing comparison with `EsiLoadResult::Loaded` fails on the status, before any name is looked at.

With the `fromMemory` column the reader test has four rows: each tree from the path and each tree from memory. The assertions that follow the load stay as they are and apply to all four. The check on `result.tree` should hold for the memory rows too, because the bytes are identical and the choice of tree probably depends on the document, not on where it came from.

Another way would be to write a small ESI document as a literal in the test. I decide against it, because the reader may need elements that I would have to guess, and a guessed document would test my guess as much as the reader. The file already in the test data is known to load through both trees, so reading its bytes gives a sound document and an exact counterpart to the path rows.

For the joined case I add `shownNameOfReadFile`. It loads the file, takes the first device and the first module, and passes their `vName` and `Name` to `name_for_language`. Its rows name the expected LcId for the device and for the module instead of the text. The spelling of the names is the reader test's business, and repeating the long strings would mean two places to correct whenever the data file changes. `name_of_lcid` looks up the text, and returns a sentence that no name matches if the LcId is missing.

The Chinese row shows why both records are needed. The device has a name under 2052, so a Chinese reader should get that one. The module has only an English and a German name, so the same language must give the name under 1033 there, although the module's kept `Name` is the German one. Today the test stops after confirming that German `Name`, so a choice that wrongly handed the kept name to the Chinese reader would go unnoticed on a file that was read.

The joined test uses only the fast tree from the path. The reader test already demands the same list of names in all four combinations, and the choice is a function of that list, the kept name and the language. Multiplying the language rows by tree and source would add run time and output without adding a distinct case. The fast tree is the loader's default, so it is the natural one to take.

On handmade lists, one rule is still open. The declared behaviour is the last name in the language, else the last in English, else the kept one. The existing row with `1033:First|2057:Second|1031:Eingang` asks for English and expects `Second`. For a French reader the same list goes through the fallback, and there too the answer must be `Second`. An implementation that took the first English name only in the fallback would return `First` and still pass the English row; the new French row catches it.

The other open rule concerns an LcId that stands for no single language. 1050 is such a number, because its language part is shared by Serbian and Croatian. With `1033:Input|1050:Ulaz`, a Croatian reader gets `Input`, and with `1031:Eingang|1050:Ulaz` there is no English either, so the fallback argument `kept` comes back. These rows do not claim that this is ideal for a Croatian reader. They record what the documented rules give, so a later change to the language table is made knowingly.

The last piece is equality. The model leaves a module's `vName` out of its field list on purpose, so that comparisons and the JSON stay as they are, while `Name` remains a field. `namesStayOutOfComparison` copies the module that was read, clears the copy's `vName`, confirms that the lists now differ, and expects the modules to compare equal. It then changes the copy's `Name` and expects them to differ, which shows that the equality is not simply blind to names. I keep this to the module, whose field list I am sure of; the device probably follows the same rule, but that still has to be checked.

Nothing outside the test has to change. The new slots need declaring in the class, and the `_data` function must carry its test's name with that suffix so that Qt Test pairs the two. `QFile` gets its own include next to `QtTest`. The metatype declarations already cover `QLocale::Language`, which one of the new columns uses, while `bool` and `int` need none. The expected values all follow from the declared rules and from the names that the reader test already pins down, so I expect the new cases to pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include "derive/namelanguage.h"
 #include "esi/xmlparsing.h"
 
+#include <QFile>
 #include <QtTest>
 
 using LocalNames = QVector<struct_LocalName>;
@@ -29,6 +30,31 @@
     return result;
 }
 
+// Reads the test file of names into files: from its path, or from its bytes as a file already in memory.
+EsiLoadResult load_local_names(bool fromMemory, EsiTree tree, QVector<str_FilenameDevice> &files)
+{
+    const QString path = QStringLiteral(OXL_TEST_DATA_DIR "/esi/local_names.xml");
+    if (!fromMemory)
+        return esi_load_file(path, files, tree);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        EsiLoadResult unread;
+        unread.status = EsiLoadResult::CannotRead;
+        return unread;
+    }
+    return esi_load_bytes(file.readAll(), QStringLiteral("local_names.xml"), files, tree);
+}
+
+// The name kept under this LcId, so that a row can expect a name of the test file without spelling it again.
+QByteArray name_of_lcid(const LocalNames &localNames, int lcid)
+{
+    for (const struct_LocalName &name : localNames) {
+        if (name.LcId == lcid)
+            return name.Name;
+    }
+    return QByteArray("no name with this LcId");
+}
+
 } // namespace
 
 class TestNameLanguage : public QObject
@@ -41,6 +67,9 @@
     void nameForLanguage();
     void readerKeepsEveryName_data();
     void readerKeepsEveryName();
+    void shownNameOfReadFile_data();
+    void shownNameOfReadFile();
+    void namesStayOutOfComparison();
 };
 
 void TestNameLanguage::languageOfLcid_data()
@@ -96,6 +125,14 @@
     // model's name.
     QTest::newRow("the last of one language")
         << names("1033:First|2057:Second|1031:Eingang") << QLocale::English << QByteArray("Second");
+    // The fallback to English takes the last one too.
+    QTest::newRow("French: none, so the last English")
+        << names("1033:First|2057:Second|1031:Eingang") << QLocale::French << QByteArray("Second");
+    // 1050 stands for Serbian and Croatian alike and resolves to neither, so its name is passed over.
+    QTest::newRow("Croatian: not resolved, so English")
+        << names("1033:Input|1050:Ulaz") << QLocale::Croatian << QByteArray("Input");
+    QTest::newRow("Croatian: not resolved and no English")
+        << names("1031:Eingang|1050:Ulaz") << QLocale::Croatian << QByteArray("kept");
     QTest::newRow("another Chinese") << names("1033:Input|1028:輸入") << QLocale::Chinese << QByteArray("輸入");
 }
 
@@ -111,15 +148,19 @@
 void TestNameLanguage::readerKeepsEveryName_data()
 {
     QTest::addColumn<EsiTree>("tree");
-    QTest::newRow("fast tree") << EsiTree::Fast;
-    QTest::newRow("DOM") << EsiTree::Dom;
+    QTest::addColumn<bool>("fromMemory");
+    QTest::newRow("fast tree") << EsiTree::Fast << false;
+    QTest::newRow("DOM") << EsiTree::Dom << false;
+    QTest::newRow("fast tree, from memory") << EsiTree::Fast << true;
+    QTest::newRow("DOM, from memory") << EsiTree::Dom << true;
 }
 
 void TestNameLanguage::readerKeepsEveryName()
 {
     QFETCH(EsiTree, tree);
+    QFETCH(bool, fromMemory);
     QVector<str_FilenameDevice> files;
-    const EsiLoadResult result = esi_load_file(QStringLiteral(OXL_TEST_DATA_DIR "/esi/local_names.xml"), files, tree);
+    const EsiLoadResult result = load_local_names(fromMemory, tree, files);
     QCOMPARE(result.status, EsiLoadResult::Loaded);
     // Comparing the reported tree keeps a row from passing on the other reader's result.
     QCOMPARE(result.tree, tree);
@@ -136,5 +177,45 @@
     QCOMPARE(module.Name, QByteArray("EM9001 Eingangsmodul"));
 }
 
+void TestNameLanguage::shownNameOfReadFile_data()
+{
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::addColumn<int>("deviceLcId");
+    QTest::addColumn<int>("moduleLcId");
+    QTest::newRow("German") << QLocale::German << 1031 << 1031;
+    QTest::newRow("English") << QLocale::English << 1033 << 1033;
+    // The module has no Chinese name, so it falls back to English while the device does not.
+    QTest::newRow("Chinese") << QLocale::Chinese << 2052 << 1033;
+    QTest::newRow("French") << QLocale::French << 1033 << 1033;
+}
+
+void TestNameLanguage::shownNameOfReadFile()
+{
+    QFETCH(QLocale::Language, language);
+    QFETCH(int, deviceLcId);
+    QFETCH(int, moduleLcId);
+    // One tree is enough: readerKeepsEveryName holds both trees to the same names.
+    QVector<str_FilenameDevice> files;
+    QCOMPARE(load_local_names(false, EsiTree::Fast, files).status, EsiLoadResult::Loaded);
+    const str_EtherCatDevice &device = files.first().device.first();
+    QCOMPARE(name_for_language(device.vName, device.Name, language), name_of_lcid(device.vName, deviceLcId));
+    const str_module &module = files.first().vcommentmodule.first().vmodule.first();
+    QCOMPARE(name_for_language(module.vName, module.Name, language), name_of_lcid(module.vName, moduleLcId));
+}
+
+void TestNameLanguage::namesStayOutOfComparison()
+{
+    QVector<str_FilenameDevice> files;
+    QCOMPARE(load_local_names(false, EsiTree::Fast, files).status, EsiLoadResult::Loaded);
+    const str_module &module = files.first().vcommentmodule.first().vmodule.first();
+    str_module other = module;
+    other.vName.clear();
+    QVERIFY(other.vName != module.vName);
+    QVERIFY(other == module);
+    // The model's own name is a field and does count.
+    other.Name = "Another module";
+    QVERIFY(other != module);
+}
+
 QTEST_GUILESS_MAIN(TestNameLanguage)
 #include "tst_namelanguage.moc"
